When another player's name is empty, consists of spaces and control characters, or starts with so many spaces that its shown part is blank, the invitation and the "please wait for connection" message still mention a user and then show nothing where the name belongs. In these cases both messages should read as complete sentences that mention no user, in all eight interface languages. Messages with a readable name must stay as they are.

YouHaveBeenInvited and PleaseWaitForConnection pass the result of UserName straight to FormatRow, whatever it contains. Their templates are written around a name, so a blank one leaves a hole in the sentence. The online menu puts both texts in front of the player, and the name comes from someone else's account, so the game cannot rely on it being readable.

With an empty aUser and the language set to Portuguese, PleaseWaitForConnection currently fills "ESPERE A CONEXÃO COM O  USUÁRIO {0}" with nothing and returns "ESPERE A CONEXÃO COM O  USUÁRIO ", which ends in a trailing space after the word for user. With the new code the same call returns "ESPERE A CONEXÃO". In English, an empty name passed to YouHaveBeenInvited gives "YOU HAVE BEEN INVITED TO RACE". A name such as "bob" still goes through FormatRow with the same template and the same UserName result, so its message does not change.

I considered substituting the catalogue's guest word, which needs no new translations. However, the sentence would then claim that the other player is a guest, when all we know is that the name cannot be shown. Trimming the template at run time does not work either, because the words around the name differ by language. Two extra LocalizedRow tables keep each sentence whole, and they can be indexed by LanguageIndex() directly because they have no placeholders. The check stays in the two operations that insert a name, so ShownUserName keeps returning exactly what its callers get today.

The blank check needs some care with long names. A shown name is limited to MAX_USER_NAME characters, which is 20, and a longer one gets "..." after the cut. A name of 25 spaces therefore comes back as 20 spaces and three dots, and a plain test for "nothing but spaces" would miss it. Comparing find_first_not_of(' ') with MAX_USER_NAME covers both cases: a result of only spaces gives npos, which is larger than 20, and the dots start at index 20. Twenty spaces followed by letters also count as blank, which is right because those letters are cut off anyway. A readable character after a few leading spaces has an index below 20, so that name is still inserted. Control characters are dropped before this point, so a name made of tabs arrives as an empty string. Escaping should not affect the check, since it only doubles brackets and a bracket is itself a visible character.

Tests should cover both messages in every language with an empty name, and at least one language with a name of tabs, one of 20 spaces and one of 21 spaces. They should also pin a name with 19 leading spaces and one letter, which must still use the template with the name, and an ordinary name to show that its text is unchanged. The new translations follow the wording of the existing rows where the grammar allows, but a native speaker should still check them.

@@ -112,6 +112,20 @@
     "ESPERE A CONEXÃO COM O  USUÁRIO {0}",
     "ESPERE A CONEXÃO COM O  USUÁRIO {0}",
     "ПОЖАЛУЙСТА ДОЖДИТЕСЬ СОЕДИНЕНИЯ С ПОЛЬЗОВАТЕЛЕМ {0}"};
+
+// The two texts above for a user whose name shows as blank: whole sentences without a user, so
+// they have no placeholder.
+constexpr LocalizedRow YOU_HAVE_BEEN_INVITED_NO_NAME = {
+    "YOU HAVE BEEN INVITED TO RACE",         "YARIŞA DAVET EDİLDİNİZ",
+    "SIE WERDEN ZU EINEM RENNEN EINGELADEN", "VOUS AVEZ ÉTÉ INVITÉ À FAIRE LA COURSE",
+    "TE HAN INVITADO A COMPETIR",            "VOCÊ FOI CONVIDADO PARA COMPETIR",
+    "VOCÊ FOI CONVIDADO PARA COMPETIR",      "ВЫ ПРИГЛАШЕНЫ НА ГОНКУ"};
+
+constexpr LocalizedRow PLEASE_WAIT_FOR_CONNECTION_NO_NAME = {
+    "PLEASE WAIT FOR CONNECTION",      "LÜTFEN BAĞLANTI KURULMASINI BEKLEYİN",
+    "BITTE AUF DIE VERBINDUNG WARTEN", "VEUILLEZ ATTENDRE LA CONNEXION",
+    "ESPERA PARA CONECTARTE",          "ESPERE A CONEXÃO",
+    "ESPERE A CONEXÃO",                "ПОЖАЛУЙСТА ДОЖДИТЕСЬ СОЕДИНЕНИЯ"};
 
 constexpr LocalizedRow WHAT_IS_NEW = {"WHAT IS NEW IN v{0} ?",        "v{0} NELER YENİ ?",
                                       "WAS IST NEU IN v{0} ?",        "QUOI DE NEUF DANS v{0} ?",
@@ -343,14 +357,23 @@
 
 std::string LocalizedStringBuilder::YouHaveBeenInvited(std::string_view aUser)
 {
+    const std::string name = UserName(aUser);
+    // True for an empty name and for one of spaces alone, where the search gives npos, and also
+    // when the first visible characters are the dots of a name cut after MAX_USER_NAME spaces.
+    if (name.find_first_not_of(' ') >= MAX_USER_NAME)
+        return std::string(YOU_HAVE_BEEN_INVITED_NO_NAME[LanguageIndex()]);
     // UserName has already escaped the name, and Format does not rescan what it inserts, so a name
     // containing "{0}" stays literal.
-    return FormatRow(YOU_HAVE_BEEN_INVITED, {UserName(aUser)});
+    return FormatRow(YOU_HAVE_BEEN_INVITED, {name});
 }
 
 std::string LocalizedStringBuilder::PleaseWaitForConnection(std::string_view aUser)
 {
-    return FormatRow(PLEASE_WAIT_FOR_CONNECTION, {UserName(aUser)});
+    const std::string name = UserName(aUser);
+    // The same test for a blank name as in YouHaveBeenInvited.
+    if (name.find_first_not_of(' ') >= MAX_USER_NAME)
+        return std::string(PLEASE_WAIT_FOR_CONNECTION_NO_NAME[LanguageIndex()]);
+    return FormatRow(PLEASE_WAIT_FOR_CONNECTION, {name});
 }
 
 std::string LocalizedStringBuilder::ProgressNotSaved()
